The mount point test applies its table of paths only to isValidMountPoint, and repeats two paths separately for NB_FSKIT_MOUNT. State each expectation once and hold both checks to it, also when the volumes folder override is unset, so the two rules cannot drift apart unnoticed.

The MountPoint test declares a local Row struct, walks its table with isValidMountPoint, repeats that call twice with NIMBREL_STORAGE_VOLUMES_DIR unset, and then checks NB_FSKIT_MOUNT through isAllowedEnvironmentValue for two paths. An NB_FSKIT_MOUNT value is meant to obey the same mount point rule, so the test states one expectation in two forms, and the second form covers only a small part of the first.

I want one local check that takes a path and its expected validity and asserts both functions against it. The table loop and the block without the override can then share it. I considered giving the table the ValueRow shape and passing it to expectRows, but that would repeat the key NB_FSKIT_MOUNT in every row and would still leave isValidMountPoint needing its own loop. With the check in place, Row is just a path and a bool, so a std::pair is enough and the rows keep their present form.

Take the row for NB_TEST_VOLUMES "/.hidden", which expects true. Today only isValidMountPoint is compared with true, so an environment rule that refused the hidden name would go unnoticed. Afterwards both results must be true. Likewise, with the override unset, realHomeDirectory() + "/Volumes/NimbrelDrive" is tried today only as a mount point; afterwards it must also be accepted as an NB_FSKIT_MOUNT value, and NB_TEST_VOLUMES "/NimbrelDrive" must be refused by both functions.

The two closing assertions become redundant. The accepted path is the first row of the table. The refused one, ending in "/..", must be a row as well, which has to be checked before its separate line goes. The shared rules for environment values, 1 to 2048 bytes of valid UTF-8 without line breaks or NUL, should not separate the two functions on short paths like these. Since both assertions now sit in a shared check, a failure would report the same line for every path, so a SCOPED_TRACE has to name the path. The program itself does not change.

@@ -137,11 +137,13 @@
 }
 
 TEST(HelperRequestRulesTest, MountPoint) {
-    struct Row {
-        const char* path;
-        bool valid;
+    // NB_FSKIT_MOUNT takes exactly the valid mount points, so every path is put to both.
+    const auto expectMountPoint = [](const std::string& path, bool valid) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(isValidMountPoint(path), valid);
+        EXPECT_EQ(isAllowedEnvironmentValue("NB_FSKIT_MOUNT", path), valid);
     };
-    const Row rows[] = {
+    const std::pair<const char*, bool> rows[] = {
         {NB_TEST_VOLUMES "/NimbrelDrive", true},
         {NB_TEST_VOLUMES "/.hidden", true},
         {NB_TEST_VOLUMES "/...", true},
@@ -161,15 +163,13 @@
         {NB_TEST_VOLUMES "-x/NimbrelDrive", false},
         {NB_TEST_VOLUMES "/../NimbrelDrive", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(isValidMountPoint(row.path), row.valid) << row.path;
+    for (const auto& [path, valid] : rows) expectMountPoint(path, valid);
     // Without the test's override the folder is the real home's "Volumes".
     {
         test::ScopedEnv unset("NIMBREL_STORAGE_VOLUMES_DIR", std::nullopt);
-        EXPECT_TRUE(isValidMountPoint(realHomeDirectory() + "/Volumes/NimbrelDrive"));
-        EXPECT_FALSE(isValidMountPoint(NB_TEST_VOLUMES "/NimbrelDrive"));
+        expectMountPoint(realHomeDirectory() + "/Volumes/NimbrelDrive", true);
+        expectMountPoint(NB_TEST_VOLUMES "/NimbrelDrive", false);
     }
-    EXPECT_TRUE(isAllowedEnvironmentValue("NB_FSKIT_MOUNT", NB_TEST_VOLUMES "/NimbrelDrive"));
-    EXPECT_FALSE(isAllowedEnvironmentValue("NB_FSKIT_MOUNT", NB_TEST_VOLUMES "/.."));
 }
 
 TEST(HelperRequestRulesTest, PartitionKeepsAllowedPairsAndNamesTheRest) {
